When the HTML file of a diagnostic report cannot be put in place, WriteDiagnosticReport returns false but leaves the new text file behind, and an earlier text of that name is lost. The comment there promises both or neither, and a lone text looks like a finished report. After such a failure the text path should be as it was before. If an earlier text cannot be read, and so could not be put back, the report should fail before the controller is read. NoChoices must also answer WriteWithoutTransmissionType, with a refusal, because UserChoices requires it.

The end of WriteDiagnosticReport writes both texts into their AtomicFile objects and then returns written && text.commit() && html.commit(). The comment above the return says "Both or neither: the second is committed only when the first was." That condition covers only one direction. If text.commit() fails, html.commit() is never called and neither target changes. If text.commit() succeeds and html.commit() fails, the text file is already in place and nothing takes it back.

html.commit() can fail even though html.open() succeeded. By AtomicFile's contract, commit flushes the temporary file and renames it over the target, and either step can fail. The controller reads lie between open and commit, so the disk or the directory has time to change. The disk may fill up, the directory may become read-only, or something other than a regular file may appear at the HTML path.

Take a clock that gives Dec 04, 2026 05:40:02 and the name DiagnosticReport, in a directory that holds no report yet. The name becomes DiagnosticReport_Dec04,2026_05.40.02. With a failing html.commit(), the present lines return false and leave DiagnosticReport_Dec04,2026_05.40.02.txt on disk with no HTML file beside it. With the new lines the call still returns false, but the text file is removed and the directory holds neither file.

The second example starts with a text and an HTML file that already carry this name. The present lines replace the old text, fail on the HTML and return false. The new text then stands beside the old HTML, and the old text is gone. With the new lines the old bytes are written back, so the two files on disk match again. The command-line caller reports that it cannot write both paths, so leaving one of them replaced contradicts its own message.

Changing the order of the commits does not help, because it only decides which file is left alone. Committing both in one step is not possible either, since AtomicFile handles a single target and two renames are two operations. What remains is to know the state of the text path before the first commit and to return to it when the second commit fails. I put this into a small class, CommitUndo, in the anonymous namespace. AtomicFile itself stays as it is, because only this function needs a pair of files.

CommitUndo::remember notes what is at the path. If nothing is there, it keeps no bytes, and undo removes the new file. If a file is there, it keeps the whole content in memory, and undo passes it to WriteFileAtomically, which base/atomicfile.h already declares. I prefer memory to a backup file in the report directory, because a backup would be one more file to clean up on every path. The earlier file is presumably a report of the same kind, so its size should be harmless.

An empty earlier file needs care, because copying an empty stream through operator<< sets the fail bit on the output and would look like a read error. I therefore take the size with std::filesystem::file_size and read exactly that many bytes. A read of zero bytes succeeds on an open stream and fails on one that could not be opened. An empty file is thus remembered as empty, while an unreadable one is refused. The std::optional keeps "empty file" apart from "no file", so undo does not delete a file that was there before.

An earlier text that exists but cannot be read is the one case in which the outcome changes even without a failing commit. Today such a file is simply replaced if the directory allows it. Its content could not be put back later, so carrying on would mean giving up the guarantee silently. I let remember return false and treat that like a failed open. The name carries the time to the second, so this should almost never happen in normal use.

The moment of remembering matters as well. AtomicFile leaves the target alone until commit, so any point before text.commit() would give the right bytes. I place it in the same condition as the two open calls, before readMemory. The existing comment there says that an unusable directory costs no reads, and a text that cannot be put back should cost none either. It comes after the opens because a successful open has already established that the target is missing or a regular file.

Symbolic links deserve a thought, because AtomicFile follows them and replaces the file they name. Restoring through WriteFileAtomically follows the same link, so that case works without extra code. For removal, a link that pointed to nothing before the commit points to the new text afterwards, and removing the path itself would delete the link and leave the text. So undo resolves the path with std::filesystem::canonical and removes the resulting file, which leaves the link as it was found.

undo returns nothing. When it runs, the report has already failed and the function returns false in any case, so a second failure would not change what the caller learns. It uses the overloads that take a std::error_code, so a filesystem error during the clean-up does not replace the false result with an exception. The restored text gets a new modification time, while its permissions stay, because an AtomicFile keeps those of an existing target.

NoChoices needs attention at the same time. UserChoices declares WriteWithoutTransmissionType as pure virtual, and NoChoices overrides only the other three questions, so it is still abstract and no object of it can be created. The report needs such an object for its transfer, so none of the above can be built or tested until the answer is there. The class gives the refusing answer everywhere, so this one is false, and its comment has to mention the fourth refusal.

A test can provoke the failure through the clock, since the comment in WriteDiagnosticReport says that the clock is asked again during the reads. A clock that creates a directory at the HTML path on its second call makes the rename fail after both opens have succeeded. The test should expect false and no text file, and, with an earlier text in place, exactly its old bytes, including the case of an empty one. A normal run should still return true with both files written, because undo is reached only when html.commit() fails.

@@ -2,7 +2,8 @@
  * Reads four memory regions from the controller and writes them as a text and an HTML report.
  * WriteDiagnosticReport opens both outputs, lets readMemory fetch the regions while live data is
  * paused, has the layout code format them and then commits the files. A failed region does not
- * stop the report; it is formatted as not read.
+ * stop the report; it is formatted as not read. A failed commit does: when the HTML file cannot
+ * be put in place after the text file was, the text file is taken back.
  */
 #include "report/diagnosticreport.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,10 +34,57 @@
 class NoChoices : public UserChoices {
 public:
     // Each answer is the refusing one, so a transfer that asks something gets no table, no
-    // transmission type and no saving.
+    // transmission type, no saving and no leave to write without a transmission type.
     int SelectTable(std::uint16_t, bool) override { return TableChoiceCancel; }
     int ChooseTransmissionType(const std::vector<std::string>&) override { return -1; }
     bool SaveModified(const std::string&) override { return false; }
+    bool WriteWithoutTransmissionType() override { return false; }
+};
+
+// Takes back the commit of one file: the file that was at its path before is written again or,
+// where there was none, the new file is removed.
+class CommitUndo {
+public:
+    // Notes what is at `path`; to be called before the commit. False when a file is there whose
+    // bytes cannot be read, since it could not be put back.
+    bool remember(const std::string& path) {
+        path_ = path;
+        previous_.reset();
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error)
+            return false;
+        if (!present)
+            return true;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        // Reading no bytes succeeds on an open stream, so an empty file is remembered as empty.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return false;
+        previous_ = std::move(bytes);
+        return true;
+    }
+
+    // To be called only after the commit succeeded. The report has failed by then, so an error
+    // in here changes nothing for the caller and is not returned.
+    void undo() const {
+        if (previous_) {
+            WriteFileAtomically(path_, *previous_);
+            return;
+        }
+        // AtomicFile follows a symbolic link, so the file is removed and a link to it stays.
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path_, error);
+        if (!error)
+            std::filesystem::remove(file, error);
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // empty optional: no file was there
 };
 
 } // namespace
@@ -120,9 +172,11 @@
     name += NameSuffix(clock_());
     AtomicFile text;
     AtomicFile html;
-    // Both files are opened before the controller is touched, so an unusable directory costs no
-    // reads.
-    if (!text.open(TextPath(name)) || !html.open(HtmlPath(name)))
+    CommitUndo textUndo;
+    // Both files are opened and an earlier text is remembered before the controller is touched, so
+    // neither an unusable directory nor a text that could not be put back costs any reads.
+    if (!text.open(TextPath(name)) || !html.open(HtmlPath(name)) ||
+        !textUndo.remember(TextPath(name)))
         return false;
 
     std::string runTime;
@@ -131,9 +185,17 @@
     doc_.variables().WriteVariableListing(listing, doc_.GetPathName(), doc_.productDirectory(),
                                           doc_.identity().definitionFileName);
     const ReportTexts report = FormatDiagnosticReport(memory, runTime, listing.str());
-    // Concerns the files only: a report with unread regions still counts as written, and
-    // ReadsComplete tells the difference.
-    const bool written = text.write(report.text) && html.write(report.html);
-    // Both or neither: the second is committed only when the first was.
-    return written && text.commit() && html.commit();
-}
+    // The result concerns the files only: a report with unread regions still counts as written,
+    // and ReadsComplete tells the difference.
+    if (!text.write(report.text) || !html.write(report.html))
+        return false;
+    // Both or neither: the second is committed only when the first was, and the first is taken
+    // back when the second fails.
+    if (!text.commit())
+        return false;
+    if (!html.commit()) {
+        textUndo.undo();
+        return false;
+    }
+    return true;
+}
